A shader source can fix its own samplers with "//! sampler" lines, but such a line only chooses the filter and mipmapping. The sampler always clamps to the edge on all three axes, so a program that needs a repeating or mirrored texture cannot use a fixed sampler.

Let a "//! sampler" line also name its address modes with the words wrap, clamp and mirror, separately for s, t and r where they differ. These words and mip should be accepted in any order after the filter. Lines that name no address mode should keep clamping as they do today.

A "//! sampler" line currently carries a unit, a filter word and an optional third word. SamplerLines reads that third word into mip and compares it with "mip", and it reads nothing after that. The constructor then sets GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T and GL_TEXTURE_WRAP_R to GL_CLAMP_TO_EDGE for every sampler it creates. A source therefore has no way to ask for anything but clamping, even though TSamplerLine already carries the filter choices.

The texture cannot make up for this. The renderer binds a non-zero FixedSampler to the texture unit, and in GL a bound sampler object replaces the texture's own sampling parameters, including its wrap modes. An address mode set on the texture thus has no effect while the fixed sampler is bound. A shader that tiles a pattern would have to do the wrapping in its own coordinates, which spoils linear filtering at the seam. The right place for the choice is the line that already fixes the filter.

I take the words wrap, clamp and mirror, because T3DTexture documents its address modes with the same terms. They map to GL_REPEAT, GL_CLAMP_TO_EDGE and GL_MIRRORED_REPEAT. A single word for all axes would be simpler, but a texture that repeats horizontally and clamps vertically is an ordinary case, and SetAddressMode also takes u and v separately. So the first address word sets s, t and r, a second one replaces t and r, and a third one replaces r. In other words, the last mode given holds for the remaining axes. A fourth address word finds no axis left and changes nothing.

The parsing becomes a loop over the words after the filter. Reading mip strictly as the third word and the modes after it would be closer to the present code, but then "linear wrap" without mip would need a special case, and the order would be one more rule for shader authors to remember. In the loop, "mip" sets the flag and an address word sets the axes. Any other word ends the loop instead of being skipped. That matters for compatibility: a line such as "//! sampler 0 linear plain mip" gives Mip false today, because only the third word counts, and stopping at "plain" keeps that result.

Take "//! sampler 2 linear wrap clamp". At present mip receives "wrap", so Mip is false, "clamp" is never read, and unit 2 gets a sampler that clamps on all three axes. With the new lines, "wrap" first fills Wrap with GL_REPEAT three times, and then "clamp" overwrites the second and third entries. The sampler repeats along s and clamps along t and r, still with GL_LINEAR for both filters.

Take "//! sampler 3 nearest mip" as the case that must not move. The present code gives unit 3, Linear false and Mip true, with clamping everywhere. The new loop sets Mip on its only word and leaves Wrap at its default of three GL_CLAMP_TO_EDGE values, so the sampler gets the same parameters. A line that ends after the filter never enters the loop body, so Mip stays false there too. The range check on the unit comes before any of this and is not affected.

The results do change for a source that already has one of these words in the right position. "//! sampler 0 linear clamp mip" has no mipmapping today and gains it, and a line with wrap or mirror directly after the filter or after mip stops clamping. That is the purpose of the feature, but the embedded shader texts still have to be checked for a trailing remark that happens to begin with such a word.

A test should create small programs with these lines and read the wrap parameters back from FixedSampler with glGetSamplerParameteriv. The cases worth pinning down are a line without address words, one word covering three axes, two words splitting s from t and r, mip before and after an address word, and an unknown word that ends the options.

@@ -71,17 +71,29 @@
 struct TSamplerLine {
   uint32_t Unit;
   bool Linear;
-  bool Mip;
+  bool Mip = false;
+  // The GL wrap modes of the s, t and r axes.
+  GLint Wrap[3] = {GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE};
 };
 
-// "//! sampler <unit> <linear|nearest> [mip]" lines of a source.
+// The GL wrap mode that an address word names, 0 for any other word.
+GLint WrapModeOf(const std::string& word) {
+  if (word == "wrap") return GL_REPEAT;
+  if (word == "clamp") return GL_CLAMP_TO_EDGE;
+  if (word == "mirror") return GL_MIRRORED_REPEAT;
+  return 0;
+}
+
+// "//! sampler <unit> <linear|nearest> [mip] [<s> [<t> [<r>]]]" lines of a source, where s, t and
+// r are address modes: wrap, clamp or mirror. The last mode given holds for the axes after it too;
+// without any, all three clamp. "mip" may also stand between or after the modes.
 std::vector<TSamplerLine> SamplerLines(const std::string& source) {
   std::vector<TSamplerLine> lines;
   std::istringstream in(source);
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream words(line);
-    std::string mark, word, filter, mip;
+    std::string mark, word, filter, option;
     long unit = -1;
     // Example: "//! sampler 3 linear mip" gives unit 3, Linear true, Mip true. "//! sampler 2
     // nearest" gives unit 2 with both flags false. Any filter word other than "linear" counts as
@@ -89,9 +101,20 @@
     if (!(words >> mark >> word) || mark != "//!" || word != "sampler") continue;
     // A unit that does not parse, or lies outside 0 to 31, skips the line.
     if (!(words >> unit >> filter) || unit < 0 || unit > 31) continue;
-    // With no third word, mip stays empty, so Mip is false.
-    words >> mip;
-    lines.push_back({static_cast<uint32_t>(unit), filter == "linear", mip == "mip"});
+    TSamplerLine entry{static_cast<uint32_t>(unit), filter == "linear"};
+    int axis = 0;
+    // The first word that is no option ends them, so a remark may follow.
+    while (words >> option) {
+      if (option == "mip") {
+        entry.Mip = true;
+        continue;
+      }
+      const GLint mode = WrapModeOf(option);
+      if (mode == 0) break;
+      for (int i = axis; i < 3; ++i) entry.Wrap[i] = mode;
+      ++axis;
+    }
+    lines.push_back(entry);
   }
   return lines;
 }
@@ -145,9 +168,9 @@
     GLint minFilter = !line.Mip ? filter : line.Linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST;
     glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, filter);
     glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, minFilter);
-    glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glSamplerParameteri(sampler, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
+    glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, line.Wrap[0]);
+    glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, line.Wrap[1]);
+    glSamplerParameteri(sampler, GL_TEXTURE_WRAP_R, line.Wrap[2]);
     fSamplers.push_back({line.Unit, sampler});
   }
 }
